The daemon's address, TLS and the configuration file can be given on the command line alone, so someone who works with one remote daemon retypes them on every call. Let the environment supply them through KEST_ADDRESS, KEST_SSL (1 or 0) and KEST_CONFIG. The command line wins, and a destination named there also sets KEST_SSL aside. An empty variable counts as unset. If KEST_SSL is consulted and holds anything else, the program should say so and fail before connecting. When TLS is unavailable, or the address fails for a lasting reason, the message should name the variable responsible.

Today `kest_main` hands `argc` and `argv` to `cline_parse`, and what that leaves in `options` is final. `options.ssl` decides whether TLS is checked, `open_links` receives the same structure, and `run_config` gets `options.config` as it stands. Nothing between the parser and these uses looks at the environment. Anyone whose daemon is not at the default endpoint must therefore repeat its address on every call, together with `--ssl` and a configuration file where those apply.

The natural place for defaults is directly after a successful parse. At that point a null `address`, `unixpath` or `config` means that the command line named none, and a zero `ssl` means that TLS was not asked for. If I fill those fields there, everything behind them works unchanged, because it cannot tell a value that was typed from one that was exported. Reading the variables inside `open_links` would be too late, since the TLS check in `kest_main` runs before it.

The parser itself would be another candidate, but its contract is to turn the process arguments into options. The precedence between two sources is a start-up decision, so I keep it here. The environment is consulted when `parsed` is 0. A call that printed help or met a usage error ends as it does now, even if a variable holds nonsense.

Precedence needs some care for TLS. The options offer a way to ask for TLS, but `ssl` is a plain flag, so a zero cannot say that TLS is explicitly unwanted. Suppose `KEST_SSL` applied regardless of the destination. Someone who exports settings for a remote daemon and then names a local socket on the command line would get a TLS handshake on that socket. So I treat `KEST_ADDRESS` and `KEST_SSL` as describing one daemon, and both are passed over as soon as the command line names a destination. `KEST_CONFIG` has nothing to do with the destination and is decided on its own.

The reverse mix stays useful. With `--ssl` typed and no destination, `KEST_ADDRESS` still supplies the address, and `KEST_SSL` is not read because the question is already answered. With `KEST_SSL=1` alone, the default endpoint is used with TLS, which is the same request that `--ssl` alone makes.

Take `KEST_ADDRESS=tcp://127.0.0.1:9000` and `KEST_SSL=1` with a command line that gives neither. Under the present lines `options.address` stays null and `options.ssl` stays 0, so the variables have no effect. Under the new lines `options.address` holds that text and `options.ssl` is 1, so the TLS check runs and `open_links` receives both. If the command line names a unix path instead, `address` stays null and `ssl` stays 0, exactly as now.

An empty value has to count as no value, because `KEST_ADDRESS= program` is the usual shell way to neutralise an exported variable for one call. Passing an empty string on as an address or a file name would only produce a confusing failure later. One small reader that returns null for both cases covers all three variables.

For `KEST_SSL` I accept only `1` and `0`. Quietly reading `yes` as off would connect without TLS although the user asked for it, and reading every other word as on would make `no` mean yes. With `KEST_SSL=yes` and no destination or `--ssl` on the command line, the program prints `KEST_SSL: "yes" is neither 0 nor 1.` on standard error and ends with `EXIT_FAILURE` before any link is opened. The value goes through `ve_visible_error`, since it is foreign text that may reach a terminal. The result is a `std::optional<bool>`, because on, off and unusable are three different outcomes.

Messages must stay honest about where a setting came from. The TLS check currently prints the literal prefix `--ssl:`, which would point at an option that nobody typed when the variable asked for TLS. I therefore remember which settings the environment supplied and print `KEST_SSL` as the prefix in that case. A user who typed `--ssl` gets the same text as before.

A stale address is the other trap, because an exported variable is easily forgotten. After both connects, `open_links` can ask `ve_jrpcapi_connect_error_lasts` whether the request link failed for a reason that waiting does not cure, such as a name nobody knows. If so, and if the address is the environment's, it calls `trouble_tell` for the reason and then adds that the address is the value of `KEST_ADDRESS`. A reason that was told is not repeated until there is a link again, so a later complaint about the same failure should not double it. A daemon that is merely not up yet gets no such line, because the present design lets that show later.

Lifetimes are unproblematic. `getenv` returns borrowed text, just as the options borrow from the process arguments, and `ve_jrpcapi_set_destination` copies what it gets. `run_config` receives its path soon after the links are opened. With every variable unset, the fill leaves `options` untouched and both flags false, so calls that work today go the same way. The help text belongs to the command-line unit, and whether it should mention the variables still has to be checked there.

Tests should run the program with a controlled environment. They should pin down that `KEST_ADDRESS` is used when no destination is typed, and that a typed destination defeats both it and an invalid `KEST_SSL`. They should also cover an empty variable behaving like an unset one, `KEST_SSL=yes` ending with status 1 and its message, and `KEST_CONFIG` yielding to a file named on the command line. An address that makes no sense should produce the extra line when it comes from the variable, and not when it is typed. Help should still succeed with `KEST_SSL=yes` set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/clock.h"
 #include "cdpath/cdpath.h"
@@ -39,6 +40,11 @@
 /// The daemon's notices of added and deleted instances.
 constexpr uint32_t instance_group = 4;
 
+/// The environment variables that stand in for what the command line does not say.
+constexpr char address_variable[] = "KEST_ADDRESS"; ///< where the daemon is
+constexpr char ssl_variable[] = "KEST_SSL";         ///< 1: with TLS, 0: without
+constexpr char config_variable[] = "KEST_CONFIG";   ///< the configuration file
+
 /// A descriptor that was closed by whoever started the program must not become a link to the daemon.
 void fill_standard_descriptors()
 {
@@ -50,6 +56,51 @@
     }
 }
 
+/// The value of an environment variable, borrowed; null when it is not set, or empty.
+const char *environment_text(const char *name)
+{
+    const char *const value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// Which settings of the daemon the environment gave.
+struct environment_share {
+    bool address = false;
+    bool ssl = false;
+};
+
+/// Whether the environment asks for TLS; no value, after a message, when what it says is neither yes nor no.
+std::optional<bool> environment_ssl()
+{
+    const char *const value = environment_text(ssl_variable);
+    if (value == nullptr || strcmp(value, "0") == 0)
+        return false;
+    if (strcmp(value, "1") == 0)
+        return true;
+    fprintf(stderr, "%s: \"%s\" is neither 0 nor 1.\n", ssl_variable, ve_visible_error(value).c_str());
+    return std::nullopt;
+}
+
+/// Fills in what the command line left open. Address and TLS of the environment describe one daemon: neither counts
+/// when the command line names a destination. Returns false, after a message, when a variable makes no sense.
+bool fill_from_environment(cline_options *options, environment_share *taken)
+{
+    if (options->config == nullptr)
+        options->config = environment_text(config_variable);
+    if (options->address != nullptr || options->unixpath != nullptr)
+        return true;
+    options->address = environment_text(address_variable);
+    taken->address = options->address != nullptr;
+    if (options->ssl != 0)
+        return true;
+    const std::optional<bool> ssl = environment_ssl();
+    if (!ssl)
+        return false;
+    options->ssl = *ssl ? 1 : 0;
+    taken->ssl = *ssl;
+    return true;
+}
+
 /// How long the daemon may still be silent before that is said, when it has been so since `begun`.
 ve_jrpcapi_slow patience_left(int64_t begun)
 {
@@ -63,8 +114,9 @@
 }
 
 /// Opens both links, joins the groups and starts the listener. A daemon that is not there shows later; one that takes
-/// links and answers nothing is told of when that has lasted. Returns 0, or -1 without a listener.
-int open_links(const cline_options &options, ve_jrpcapi *request, ve_jrpcapi *group)
+/// links and answers nothing is told of when that has lasted; an address of the environment that cannot work, at once.
+/// Returns 0, or -1 without a listener.
+int open_links(const cline_options &options, const environment_share &taken, ve_jrpcapi *request, ve_jrpcapi *group)
 {
     ve_jrpcapi *const both[] = {request, group};
     if (options.ssl != 0) {
@@ -81,6 +133,10 @@
         ve_jrpcapi_tell_slow(ctx, trouble_slow);
         ve_jrpcapi_connect(ctx);
         ve_jrpcapi_tell_slow(ctx, {});
+    }
+    if (taken.address && ve_jrpcapi_connect_error_lasts(request)) {
+        trouble_tell(request);
+        fprintf(stderr, "That address is the value of %s.\n", address_variable);
     }
     ve_jrpcapi_set_flags(group, ve_jrpcapi_get_flags(request) | ve_jrpcapi_flag_events);
     const int64_t begun = monotonic_ms();
@@ -144,14 +200,18 @@
 
     int result;
     const int parsed = cline_parse(argc, argv, &options);
-    const std::string no_tls = parsed == 0 && options.ssl != 0 ? ve_jrpcapi_tls_problem() : "";
-    if (!no_tls.empty()) {
-        fprintf(stderr, "--ssl: %s.\n", no_tls.c_str());
+    environment_share taken;
+    const bool understood = parsed != 0 || fill_from_environment(&options, &taken);
+    const std::string no_tls = parsed == 0 && understood && options.ssl != 0 ? ve_jrpcapi_tls_problem() : "";
+    if (!understood) {
+        result = EXIT_FAILURE;
+    } else if (!no_tls.empty()) {
+        fprintf(stderr, "%s: %s.\n", taken.ssl ? ssl_variable : "--ssl", no_tls.c_str());
         result = EXIT_FAILURE;
     } else if (parsed == 0) {
         if (options.mode == mode_raw)
             mode_reserve_raw_id(request, options.params);
-        const bool listens = open_links(options, request, group) == 0;
+        const bool listens = open_links(options, taken, request, group) == 0;
         run_config(options.config);
         result = enter_mode(options, listens);
         ve_out_flush();
